The length of a sweep slice is worked out twice, once when a slice is requested from a worker and again when its rows are printed. The reader also parses the row count of each answer, only to discard it. State the rule for where a slice ends once, and drop the unused value, so that requests and printing cannot drift apart. Requests and printed rows must stay the same.

Two loops in this code walk over the same slices. The loop in feed hands them out: it computes std::min(slice, plan.end - nextCase), writes the start and that count to the worker, and advances nextCase. The loop at the end of receive prints them: it computes std::min(slice, plan.end - nextRow), emits the held block and advances nextRow. Printing relies on nextRow landing exactly on the keys of done. If the two expressions ever disagreed, a finished slice would wait in the map for a position that nextRow never reaches. Nothing but the similarity of the two lines keeps them together today.

The unused count adds to the confusion. receive reads it from head[1], and a (void)count at the bottom of the loop only silences the compiler. A reader has to work out that the value is ignored on purpose and that the row count is recomputed further down.

I want one small lambda, sliceEnd, that takes the first case of a slice and returns std::min(first + slice, plan.end). feed then sends end - nextCase as the count and sets nextCase to end, while the printing loop sets nextRow to sliceEnd(nextRow). The alternative is to keep the worker's count beside each block in done and advance by it. That would make the parsed value useful, but it would also let a wrong count in an answer move the print position, whereas today the position follows from this process's own arithmetic alone. I prefer to keep that property and say in a comment why head[1] is not read. The answer format itself stays as it is, because the worker side probably writes all three numbers.

Take a slice of 512 and a plan.end of 50000. At case 0 the present code computes min(512, 50000) = 512 and moves to 512; sliceEnd(0) is also 512, so the request is still "0 512". At case 49664 the present code computes min(512, 336) = 336 and moves to 50000. With the lambda, the end is min(50176, 50000) = 50000 and the count sent is 336 again. The sum first + slice cannot overflow, because a sweep has at most 1,000,000,000 cases and the values are qint64.

The printing loop can also become plainer. It only ever looks at the earliest entry of done, so a while loop on done.begin() says the same as the for loop that carries the iterator returned by erase. The block has to be emitted before its entry is erased, and that order stays. Since no output should change, a useful test runs a sweep whose case count is not a multiple of the slice size, with several workers, and checks that every case appears once and in order, including the shorter last slice. A shard that starts above case 0 is worth covering too, because both positions are global case indices.

@@ -215,15 +215,21 @@
             failure = why;
         loop.exit(1);
     };
+    // The end (exclusive) of the slice that starts at case `first`; only the shard's last slice
+    // can be shorter than the others. Requests and printing both step by it, so they agree on
+    // where slices start. Example: slice 512 and plan.end 50000 give 512 for the slice at 0 and
+    // 50000 for the last one, at 49664.
+    const auto sliceEnd = [&](qint64 first) { return std::min(first + slice, plan.end); };
     // Tops this worker up to kSlicesInFlight requests. When every case has been handed out and
     // this worker has no answer pending, closing its standard input ends its read loop, so it
     // exits normally.
     const auto feed = [&](Worker &w) {
         while (w.inFlight < kSlicesInFlight && nextCase < plan.end) {
-            const qint64 count = std::min(slice, plan.end - nextCase);
-            w.process->write(QByteArray::number(nextCase) + ' ' + QByteArray::number(count) + '\n');
+            const qint64 end = sliceEnd(nextCase);
+            w.process->write(QByteArray::number(nextCase) + ' '
+                             + QByteArray::number(end - nextCase) + '\n');
             ++w.inFlight;
-            nextCase += count;
+            nextCase = end;
         }
         if (nextCase == plan.end && w.inFlight == 0)
             w.process->closeWriteChannel();
@@ -268,7 +274,7 @@
                 return;
             }
             const qint64 first = head[0].toLongLong();
-            const qint64 count = head[1].toLongLong();
+            // head[1], the number of rows, is not read: sliceEnd tells where the slice ends.
             const qint64 bytes = head[2].toLongLong();
             // The body is not all here yet: pending keeps the header, and the next readyRead
             // resumes from it.
@@ -277,16 +283,12 @@
             done.emplace(first, w.pending.mid(eol + 1, bytes));
             w.pending.remove(0, eol + 1 + bytes);
             --w.inFlight;
-            (void)count;
-        }
-        // Prints finished slices while the earliest held one starts at nextRow. A slice's length
-        // is recomputed from slice size because only the shard's last slice is shorter. Example:
-        // first 0, end 1000, slice 512 gives slices at 0 (512 rows) and 512 (488 rows).
-        for (auto it = done.begin(); it != done.end() && it->first == nextRow;) {
-            const qint64 rows = std::min(slice, plan.end - nextRow);
-            emitSlice(it->second);
-            nextRow += rows;
-            it = done.erase(it);
+        }
+        // Prints finished slices while the earliest held one starts at nextRow.
+        while (!done.empty() && done.begin()->first == nextRow) {
+            emitSlice(done.begin()->second);
+            done.erase(done.begin());
+            nextRow = sliceEnd(nextRow);
         }
         std::fflush(stdout);
         progress.update(nextRow - plan.first);
